When a printout goes wrong, the screenshot tool prints FAILED and the shot's name without saying why: no print dialog, no PDF, or pdftoppm missing, crashed or failing. Other printouts vanish silently: a missing screen or a free-format crossword that does not start prints nothing and adds no failure. An old PDF that cannot be deleted can pass for a new one, and the result of the hand-made 19 x 5 grid's print job is ignored. Each failed printout should give its reason, and the pictures skipped in those two cases should be reported and counted as failures.

I start with `Convert`, because that is where a printout is judged. It clears the dialog answer, checks that the PDF exists, runs pdftoppm and folds everything into one bool, `ok`. The output is then `wrote` or `FAILED` plus the name. At least four different causes end in the same line, although the code has already told some of them apart by the time it prints.

The return value of `QProcess::execute` is the clearest loss. The comment beside it explains that -2 means pdftoppm cannot start and -1 means it crashes, yet `ok = rc == 0` discards the difference. A machine without pdftoppm fails on every printout that gets as far as conversion, and the output never mentions the program that has to be installed.

Take print-crossword-free-20 on such a machine. The PDF exists, `rc` is -2, and the present lines print `FAILED print-crossword-free-20`. With the new lines the output is `FAILED print-crossword-free-20: pdftoppm could not be started`. In both cases `failures` grows by one, so only the text differs. An exit code of 1 gives `pdftoppm ended with exit code 1` after the colon.

A missing PDF also has two quite different causes. Either the print button never led to the print dialog, or the dialog was answered and the job still produced no file. The first points at the screen and the second at the printing code or the output folder. The answer installed by `Arm` runs exactly when the dialog is asked for, so it can record that in a member, `asked`, which `Convert` then reads.

That means the lambda captures `this` as well as the path. The capture is safe as long as the shot outlives the stored answer, and it does: the shot is a local object on which `Convert` is called, and `Convert` clears the answer before doing anything else. A shared flag on the heap would also work, but it adds machinery for a lifetime that is already bounded. I state the condition in the comment, since the old comment only speaks of the path being captured by value.

`Arm` has a quieter weakness. Its comment says that removing the old PDF means the existence check can only pass if this print wrote the file again, but the result of `QFile::remove` is ignored. If the removal fails, the old file is still there, and `Convert` can turn it into a picture and print `wrote`. I cannot simply test the return value, because `remove` also returns false when there was no file to begin with. Checking whether the file still exists after the removal gives the right answer in both situations.

When the old PDF survives, I fail the shot without converting it. It is possible that the print overwrote the file correctly in place, and then this is stricter than today. However, nothing in `Convert` can tell the two PDFs apart, and a picture of last week's layout labelled as new is worse than a failure that names the file to delete. The path goes into the message for that reason.

The silent skips are the other half of the problem. The free-format block prints only if `XWordMode` is 2 after the start, and its comment says outright that otherwise no failure is counted. If the mode is 0 there, the present code prints no line and leaves `failures` alone. The new code prints `FAILED print-crossword-free-20: no free-format crossword was started` and adds one. I turn the condition round so that the short failure case comes first and the print itself stays as it is.

Missing screens behave the same way on a larger scale. `ScreenAs` returns null for a screen that is not built, and the section is then skipped. With no Word Search screen, the run today says nothing about two printouts. Afterwards it reports print-wordsearch-10 and print-wordsearch-40, each with the reason, and `failures` grows by two.

I considered one failure per missing screen, which would spare me the lists of names. But `failures` is documented in the shared context as the count of pictures that could not be written, so one per picture is the honest number. It also lets a reader match the FAILED lines to the files that are absent. For Word Games the list therefore includes the three window pictures ending in -screen, because they are skipped along with the printouts.

The cost is that these names repeat the ones the sections build, so a new printout has to be added to its list too. I keep the three checks together in front of the sections, with a comment that says so. An `else` on each section would put the names slightly closer, but it would spread one rule over three distant places. The sections themselves keep their own null checks and need no change.

The hand-made 19 x 5 grid is the one printout made by calling `PrintCrossword` directly, and that function returns true only when the page was printed. The present code drops the result, so a job that fails after creating its file could still be converted. I pass the result to `Convert` through a parameter that defaults to true, because the shots made by clicking a button have no such value to give. The order of checks matters here: an unopened dialog is reported before a false return, as it is the more specific cause.

The callers outside this file need no change, since `ShotsPrinting` keeps its signature and still only adds to `failures`. The visible differences are the text after the name on a FAILED line, the extra FAILED lines for skipped pictures, for old PDFs that could not be removed and for a failed print job of the 19 x 5 grid, and the higher count that goes with them. A script that compares the whole FAILED line would notice, while one that looks for the word at the start would not. The `wrote` line keeps its exact form. If the tool derives its exit status from `failures`, which is probable, a run with a missing screen now ends as a failed one, and that is what I want.

A test should pin down the reasons one by one. An empty PATH should give the text about starting pdftoppm, and a stub that exits with 3 should give exit code 3. A folder in which the old PDF cannot be deleted should yield the stale-file message and no conversion. Setting the Word Search entry of `Screens` to null should add exactly two failures, and a normal run should still print only `wrote` lines for the printouts.

@@ -33,6 +33,21 @@
 
 namespace {
 
+// One picture that could not be made: its name and the reason on one line, and one failure more.
+void ReportFailure(ShotContext& shots, const QString& name, const QString& reason)
+{
+    std::printf("FAILED %s: %s\n", qPrintable(name), qPrintable(reason));
+    ++shots.failures;
+}
+
+// Every picture of a screen that was not found, each as a failure of its own, because failures
+// counts pictures.
+void ReportMissingScreen(ShotContext& shots, const QString& screen, const QStringList& names)
+{
+    for (const QString& name : names)
+        ReportFailure(shots, name, "there is no " + screen + " screen");
+}
+
 // Prints through the dialog's seam to OUT/name.pdf (A4), then converts it to OUT/name.png.
 struct PrintShot {
     // Held by reference, so the context must outlive the shot; out is the folder for both files
@@ -44,37 +59,61 @@
     // and -singlefile, print-wordsearch-10.png.
     QString Pdf() const { return shots.out + "/" + name + ".pdf"; }
 
+    bool stale = false;  // an old PDF is in the way and could not be removed
+    bool asked = false;  // the print reached the print dialog
+
     void Arm()
     {
-        // Removing the old PDF first means the existence check in Convert can only pass if this
-        // print wrote the file again.
-        QFile::remove(Pdf());
+        // Removing the old PDF first means the existence check in MakePicture can only pass if
+        // this print wrote the file again; a file that is still there afterwards proves nothing.
         const QString file = Pdf();
-        // The lambda captures the path by value, so it stays valid after Arm returns; it switches
-        // whatever printer the next print dialog gets to A4 PDF output into that file.
-        SetPrintDialogAnswer([file](QPrinter& printer, QWidget*) {
+        QFile::remove(file);
+        stale = QFile::exists(file);
+        asked = false;
+        // The lambda switches whatever printer the next print dialog gets to A4 PDF output into
+        // the file. It points back at this shot, so Convert must run before the shot goes away.
+        SetPrintDialogAnswer([this, file](QPrinter& printer, QWidget*) {
+            asked = true;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(file);
             printer.setPageSize(QPageSize(QPageSize::A4));
             return true;
         });
     }
-    void Convert()
+    // Turns the PDF into the PNG; returns why that was not possible, or an empty string.
+    QString MakePicture(bool printed) const
+    {
+        if (stale)
+            return "the old " + Pdf() + " could not be removed";
+        if (!asked)
+            return "the print dialog was not opened";
+        if (!printed)
+            return "the print job failed";
+        if (!QFile::exists(Pdf()))
+            return "the print job did not write " + Pdf();
+        // -r 100 renders at 100 dpi and -singlefile writes only the first page without a page
+        // number suffix; QProcess::execute returns -2 if pdftoppm cannot start and -1 if it
+        // crashes, otherwise its exit code.
+        const int rc = QProcess::execute("pdftoppm", {"-png", "-r", "100", "-singlefile", Pdf(), shots.out + "/" + name});
+        if (rc == -2)
+            return "pdftoppm could not be started";
+        if (rc == -1)
+            return "pdftoppm crashed";
+        if (rc != 0)
+            return QStringLiteral("pdftoppm ended with exit code %1").arg(rc);
+        return QString();
+    }
+    // printed is the print job's own result, for a caller that has it.
+    void Convert(bool printed = true)
     {
         // Clearing the answer before anything else limits it to the prints made between Arm and
         // Convert.
         SetPrintDialogAnswer(nullptr);
-        bool ok = QFile::exists(Pdf());
-        if (ok) {
-            // -r 100 renders at 100 dpi and -singlefile writes only the first page without a page
-            // number suffix; QProcess::execute returns -2 if pdftoppm cannot start and -1 if it
-            // crashes, so any result other than 0 counts as a failure.
-            const int rc = QProcess::execute("pdftoppm", {"-png", "-r", "100", "-singlefile", Pdf(), shots.out + "/" + name});
-            ok = rc == 0;
-        }
-        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(name));
-        // !ok converts to 0 or 1, so failures grows by one for each failed shot.
-        shots.failures += !ok;
+        const QString reason = MakePicture(printed);
+        if (reason.isEmpty())
+            std::printf("wrote %s\n", qPrintable(name));
+        else
+            ReportFailure(shots, name, reason);
     }
 };
 
@@ -134,8 +173,21 @@
     shots.main.ApplyFontScheme();
     shots.main.FormResize();
 
-    // Each section runs only when ScreenAs finds its screen; a missing screen skips its printouts
-    // and adds no failures.
+    // Each section runs only when ScreenAs finds its screen; the pictures of a missing screen are
+    // reported here as failures. A picture added to a section belongs in its list too.
+    if (!shots.ScreenAs<TfrmCrosswords>(ScreenCrosswords))
+        ReportMissingScreen(shots, "Crosswords",
+                            {"print-crossword-11x11", "print-crossword-19x19", "print-crossword-19x19-long-clues",
+                             "print-crossword-free-20", "print-crossword-free-19x5"});
+    if (!shots.ScreenAs<TfrmWordSearch>(ScreenWordSearch))
+        ReportMissingScreen(shots, "Word Search", {"print-wordsearch-10", "print-wordsearch-40"});
+    if (!shots.ScreenAs<TfrmWordGames>(ScreenWordGames))
+        ReportMissingScreen(shots, "Word Games",
+                            {"print-wordgames-scrambled-screen", "print-wordgames-scrambled-top",
+                             "print-wordgames-scrambled-bottom", "print-wordgames-codewords-screen",
+                             "print-wordgames-codewords-top", "print-wordgames-select-screen",
+                             "print-wordgames-select-bottom"});
+
     if (auto* form = shots.ScreenAs<TfrmCrosswords>(ScreenCrosswords)) {
         shots.main.ChangeScreenClick(ScreenCrosswords);
         // The file name uses 2 * sizeIndex + 9, so index 1 gives print-crossword-11x11 and index 5
@@ -186,9 +238,11 @@
         form->senWords->setValue(20);
         RandSeed(3);
         form->bnStartCrossword->click();
-        // The print is made only if the start left XWordMode at 2; otherwise no file is written
-        // and no failure is counted.
-        if (XWordMode == 2) {
+        // The print is made only if the start left XWordMode at 2; otherwise there is nothing to
+        // print and the shot counts as a failure.
+        if (XWordMode != 2) {
+            ReportFailure(shots, "print-crossword-free-20", "no free-format crossword was started");
+        } else {
             PrintShot shot{shots, "print-crossword-free-20"};
             shot.Arm();
             form->bnPrint->click();
@@ -201,8 +255,8 @@
         MakeWideFreeFormat();
         PrintShot shot{shots, "print-crossword-free-19x5"};
         shot.Arm();
-        PrintCrossword(form, "Free format crossword : Health");
-        shot.Convert();
+        const bool printed = PrintCrossword(form, "Free format crossword : Health");
+        shot.Convert(printed);
         // Setting the mode back to 0 is the value the loop above treats as needing no bnReturn.
         XWordMode = 0;
         form->FormShow();
